The POS header tests check the parsed struct, but they miss mistakes in the byte layout that the intake relies on. Nothing ties the named header offsets or the two little-endian word helpers to the bytes the parser reads. A serialiser that wrote past the header would not be noticed, and a failed parse is checked through one field and one length. The claimed-length cases would also pass if the high byte were ignored. Please make the tests catch these mistakes, because a wrong byte here silently corrupts a neighbouring field or the variable part.

The header says that the message is read and written field by field and that nothing depends on a struct's layout. The layout therefore exists in several forms at once: the parser and serialiser, the `kPosHdr` offsets together with `kPosVariableLengthOffset`, and the helpers `LoadLe16` and `StoreLe16`. Code that handles raw bytes probably uses the offsets and helpers directly. If one of these forms drifts away from the others, the tests should fail, and at present several such drifts would pass.

The offsets are the largest gap. The round trip shows that the parser and serialiser agree with a sample, but it does not show that `kPosHdrNid` or `kPosHdrCompanyCode` points at the byte the parser uses for that field. I want a table with one row per header field, holding its offset, its size and its name. Every offset comes from a named constant except that of the interface version, which has no constant and sits at 0.

The table supports two checks. First, the rows must follow each other without a gap or an overlap and end at `kPosHeaderSize`. Suppose `kPosHdrNid` were 14 instead of 15. The terminal number starts at 12 and has 3 bytes, so the row before it ends at 15, and the comparison of 14 with 15 fails with the name `nid` in the message. Today the same mistake passes the round trip, as long as the parser does not use that constant itself.

Second, each byte must belong to the field that its row names. For every position I invert one byte of the sample, parse the result and compare it with the parse of the unmodified sample. Exactly one field may differ. Inverting byte 15 must report `nid`, and inverting byte 16 or byte 17 must report `reference`. XOR with 0xFF always changes a byte, so the check does not depend on the value that the sample happens to hold at that position.

That comparison needs a small helper that names the fields that differ. I prefer it to comparing two structs with a single `memcmp`, because `memcmp` only says that something differs, while the question here is which field does. The helper joins the names without a separator. This is sufficient, because no field name is a concatenation of others: if two fields change, the joined text cannot equal one row's name, and if none changes, the text is empty.

The serialiser test currently gives a buffer of exactly 30 bytes filled with 0xEE. That catches a byte the serialiser leaves unwritten, but a write at offset 30 would land outside the vector, where the comparison cannot see it. In a real reply, offset 30 is where the variable part begins. With a buffer of 32 bytes, the expected result is the sample followed by two bytes that are still 0xEE. A serialiser that also wrote a zero at offset 30 would then fail the comparison, and the fill value keeps its original purpose for the first 30 bytes.

The refusal test fills the result with 0x5A, parses 29 bytes and then looks only at `h.type`. A parser that stored the interface version before checking the length would return false and still pass, since `type` would keep 0x5A. The declaration promises that the result is untouched when fewer than 30 bytes are given, so I compare the whole struct with a block of 0x5A bytes, for every length from 0 to 29. This includes the present check of `type` at length 29. I keep the literal 30 as the loop bound, so that the test would not follow a wrong `kPosHeaderSize`. I do not extend the comparison to the null-pointer call, because the declaration promises nothing about the result in that case.

In the table of received and claimed lengths, the rows that matter can be decided from the low byte of the length word. For 40 received bytes and a claim of 11, the low byte is 11 and exceeds 10. A claim of 0xFFFF has the low byte 255, which is also refused. The row with 2500 received bytes and a claim of 2470, which is 0x09A6, has the low byte 166, and it is accepted either way. A check that ignored the high byte would therefore give the expected answer for all of these rows.

A claim of 0x0100 closes that gap. With 40 bytes received, the correct answer is `kVariableTooLong`, because 256 is more than 10. A reader of the low byte alone would see 0 and accept the message, and a reader with the bytes swapped would see 1 and accept it too. I add the exact boundary for the same claim: 286 received bytes leave room for 256 and pass, while 285 leave room for 255 and are refused. A claim of 2471 with 2500 received bytes does the same at the largest request size.

The word helpers need a direct test, because a round trip through both of them would also succeed if both used the wrong order. I store 0x1234 in the middle of four bytes filled with 0xEE and expect 0xEE, 0x34, 0x12, 0xEE. This fixes the order and shows that the neighbouring bytes stay as they were. Loading 0xFF80 then covers the case where both bytes have their top bit set.

All of these expectations follow from the declared layout, the inline helpers and the documented promises, so they should hold for the program as it stands. The production code needs no change, and neither do the includes, because `pos_message.h` already brings in the constants. The opening comment of the test file should mention the offsets and helpers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // POS message header: field-by-field parse and serialise, the checks of a request as received,
-// and the NID sequence.
+// the named offsets and the word helpers that reach the same bytes without the struct, and the
+// NID sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
     return h;
 }
 
+// The names of the fields that differ, joined without a separator: exactly one name when one field
+// differs, and no field's name when several do.
+std::string ChangedFields(const PosMessageHeader& a, const PosMessageHeader& b)
+{
+    std::string names;
+    names += a.interfaceVersion != b.interfaceVersion ? "interfaceVersion" : "";
+    names += a.type != b.type ? "type" : "";
+    names += a.transactionCode != b.transactionCode ? "transactionCode" : "";
+    names += std::memcmp(a.terminalId, b.terminalId, 8) != 0 ? "terminalId" : "";
+    names += std::memcmp(a.terminalNumber, b.terminalNumber, 3) != 0 ? "terminalNumber" : "";
+    names += a.nid != b.nid ? "nid" : "";
+    names += a.reference != b.reference ? "reference" : "";
+    names += std::memcmp(a.reserved, b.reserved, 2) != 0 ? "reserved" : "";
+    names += std::memcmp(a.companyCode, b.companyCode, 8) != 0 ? "companyCode" : "";
+    names += a.variableLength != b.variableLength ? "variableLength" : "";
+    return names;
+}
+
 TEST(PosMessageHeader, ParsesEveryFieldLittleEndianAndWritesTheSameBytesBack)
 {
     const std::vector<uint8_t> bytes = SampleHeader();
@@ -47,9 +66,47 @@
 
     // Filled with 0xEE beforehand so that a byte the serialiser does not write differs from the
     // sample, including the two reserved bytes.
-    std::vector<uint8_t> out(30, 0xEE);
+    // The two bytes behind the header belong to the variable part and must keep the 0xEE.
+    std::vector<uint8_t> out(32, 0xEE);
     SerializePosMessageHeader(h, out.data());
-    EXPECT_EQ(out, bytes);
+    std::vector<uint8_t> want = bytes;
+    want.resize(32, 0xEE);
+    EXPECT_EQ(out, want);
+}
+
+TEST(PosMessageHeader, GivesEachByteToTheFieldAtItsNamedOffset)
+{
+    const struct {
+        size_t offset, size;
+        const char* name;
+    } fields[] = {
+        {0, 2, "interfaceVersion"},
+        {kPosHdrType, 1, "type"},
+        {kPosHdrTransactionCode, 1, "transactionCode"},
+        {kPosHdrTerminalId, kPosTerminalIdSize, "terminalId"},
+        {kPosHdrTerminalNumber, kPosTerminalNumberSize, "terminalNumber"},
+        {kPosHdrNid, 1, "nid"},
+        {kPosHdrReference, 2, "reference"},
+        {kPosHdrReserved, 2, "reserved"},
+        {kPosHdrCompanyCode, kPosCompanyCodeSize, "companyCode"},
+        {kPosVariableLengthOffset, 2, "variableLength"},
+    };
+    const std::vector<uint8_t> bytes = SampleHeader();
+    PosMessageHeader base;
+    ASSERT_TRUE(ParsePosMessageHeader(bytes.data(), bytes.size(), &base));
+    size_t next = 0;  // where the following field has to begin
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+        for (size_t i = f.offset; i < next; ++i) {
+            std::vector<uint8_t> changed = bytes;
+            changed[i] ^= 0xFF;
+            PosMessageHeader h;
+            ASSERT_TRUE(ParsePosMessageHeader(changed.data(), changed.size(), &h));
+            EXPECT_EQ(ChangedFields(base, h), f.name) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(next, kPosHeaderSize);
 }
 
 TEST(PosMessageHeader, RefusesFewerThanThirtyBytes)
@@ -58,8 +115,11 @@
     PosMessageHeader h;
     // A known pattern in the result lets the test see that a failed parse writes nothing to it.
     std::memset(&h, 0x5A, sizeof h);
-    EXPECT_FALSE(ParsePosMessageHeader(bytes.data(), 29, &h));
-    EXPECT_EQ(h.type, 0x5A);  // untouched
+    const std::vector<uint8_t> untouched(sizeof h, 0x5A);
+    for (size_t length = 0; length < 30; ++length) {
+        EXPECT_FALSE(ParsePosMessageHeader(bytes.data(), length, &h)) << "length " << length;
+        EXPECT_EQ(std::memcmp(&h, untouched.data(), sizeof h), 0) << "length " << length;
+    }
     EXPECT_FALSE(ParsePosMessageHeader(nullptr, 30, &h));
 }
 
@@ -81,7 +141,12 @@
         {40, 10, PosRequestFault::kNone},
         {40, 11, PosRequestFault::kVariableTooLong},
         {40, 0xFFFF, PosRequestFault::kVariableTooLong},
+        // 256 has a zero low byte, so a check that ignores the high byte would let it pass.
+        {40, 0x0100, PosRequestFault::kVariableTooLong},
+        {285, 0x0100, PosRequestFault::kVariableTooLong},
+        {286, 0x0100, PosRequestFault::kNone},
         {2500, 2470, PosRequestFault::kNone},
+        {2500, 2471, PosRequestFault::kVariableTooLong},
     };
     for (const Case& c : cases) {
         // Holds at least one byte, so the pointer is valid even for length 0 and kEmpty comes from
@@ -98,6 +163,17 @@
     EXPECT_EQ(CheckPosRequest(nullptr, 30), PosRequestFault::kEmpty);
 }
 
+TEST(PosMessageWords, KeepTheLowByteFirstAndTouchTwoBytes)
+{
+    std::vector<uint8_t> raw(4, 0xEE);
+    StoreLe16(&raw[1], 0x1234);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0xEE, 0x34, 0x12, 0xEE}));
+    EXPECT_EQ(LoadLe16(&raw[1]), 0x1234);
+    // Both bytes have the top bit set, so a sign extension of either would show.
+    StoreLe16(&raw[1], 0xFF80);
+    EXPECT_EQ(LoadLe16(&raw[1]), 0xFF80);
+}
+
 TEST(PosMessageNid, WrapsModulo256)
 {
     EXPECT_EQ(NextNid(0), 1);
